When a blit is refused, the caller gets only false, with no hint whether a canvas was empty, the size was negative or the raster operation was unknown. Drawing code that ignores the result simply leaves a hole on screen. Please make refused calls log a warning that names the function called, the reason and the sizes and positions or the operation code involved, without flooding the log when the same mistake repeats every frame. A well-formed blit that falls wholly outside its canvases should be traceable too, but only as optional debug output. Results and pixels must stay as they are.

The copies and the tile blend have one way to complain, which is to return false. In runCopy a single condition joins four different faults: an empty target, an empty source, a negative width and a negative height. The tile blend joins three more in the same manner, for the target, the mask and the image. copyWithOp ends with another false for an operation it does not know. Once the value reaches the caller, nothing tells these cases apart.

That would matter less if the value were always inspected, but drawing code rarely does so. The intro screen, for example, calls bitBlt for its picture as a plain statement. If that picture were empty, the screen would lack its background and nothing would say why. The place that knows the reason is the check itself, so that is where I want to report it.

I use a Qt logging category, because the canvases are already built on QImage and the program therefore has Qt at hand. The category is platform.blit and its default threshold is QtWarningMsg. Refusals appear without any setup, and debug messages stay off until somebody enables them. Printing to stderr directly would offer neither that filter nor the message handler that Qt programs can install.

The joined conditions have to be split to yield a reason. copyRefusal and tileRefusal test the same things in the same order as the present conditions and return an optional Refusal. A call is refused in exactly the cases where it is refused today. If several faults coincide, the first one in that order is named, but the message also carries the geometry, so a negative size next to an empty target can still be read from it.

The main risk is noise. A faulty paint routine repeats its mistake on every frame, and one warning per call would bury everything else. countRefusal therefore keeps a counter for each pair of function and reason, and it lets a message through only when the counter is a power of two. For 3600 identical refusals that gives 12 warnings, the last at occurrence 2048. The occurrence number in the text shows that the fault is still going on.

I considered reporting each fault just once, which is simpler still. The drawback is that a single line cannot distinguish a glitch at startup from a fault that never stops. One counter per function would also be too coarse, since a frequent empty source could then hide the first negative size. The counters are relaxed atomics, because nothing in these functions says which thread calls them, and the counts guard no other data.

Take a bitBlt of 40 by 30 pixels at (5, 6) on a 640 by 480 target, reading from (0, 0) of an empty canvas. Under the present lines source.isEmpty() is true and the caller gets false in silence. Under the new lines the caller still gets false, and the first such call also logs "bitBlt refused, empty source (occurrence 1): target 640x480, area 40x30 at (5, 6), source 0x0, read 40x30 from (0, 0)". The second and fourth calls log again, while the third is only counted.

The name in the message has to be the function that the caller wrote, so the internal layers need to be told which one it is. I pass a BlitCall as the first argument through copyWithOp, runRasterOp and runCopy. Deriving it from the arguments would not work, because bitBlt and a same-size stretchBlt arrive with identical values.

alphaBlend needs particular care here. With alpha 255 it currently hands over to bitBlt, so an alphaBlend with width -3 and alpha 255 would be reported as a bitBlt that appears nowhere in the calling code. It now calls copyWithOp directly with BlitCall::AlphaBlend and RasterOp::SrcCopy. That is what bitBlt does with the same arguments, so the pixels and the result are unchanged and only the reported name differs. The alpha 0 path already goes through runCopy for its validation, and it gets its warnings there.

An unknown operation is refused before any canvas is looked at, so sizes would not explain it. Its message gives the operation code in hexadecimal instead. An operation value of 1 would read "operation 0x00000001", which is easy to compare with the codes in the enumeration. The switch keeps its four cases and still returns false after them.

The other puzzling outcome is a call that succeeds and draws nothing because clipping leaves no pixels. This is legitimate, since a picture may slide off the edge, so it must not be a warning. When runCopy finds cx or cy empty, it now emits a debug message with the same geometry and still returns true. A call with a zero width, height or source extent returns earlier, as before, and logs nothing, because it asks for no pixels at all.

In the tile blend, the clipping test currently shares one condition with alpha == 0. I separate the two and put clipping first, so that a tile outside the target is traced whatever its alpha, just as an alphaBlend with alpha 0 is. Both branches return true before the target image is touched, so their order has no effect on the result. Tiles are blended very often, so the cost matters. qCDebug evaluates its arguments only when the category has debug enabled, so by default a clipped tile costs one check and formats no string. A visible tile gets no logging work, and the pixel loops stay as they are.

Both entry points of the tile blend are reported as maskedBlend. They share one body and one contract, and the reader of the log needs the canvases and the position, not the build of the loop that happened to run.

A test should install a message handler and make the same refused bitBlt call four times, expecting false each time and three warnings, for occurrences 1, 2 and 4. The counters last for the whole process, so such a test has to use a function and reason that no earlier test in the same run has triggered, or compare relative counts. It should also check that alphaBlend with alpha 255 and an empty source is reported under its own name. Finally, a blit placed wholly outside the target should return true and log nothing by default, and should log one debug message once platform.blit.debug is enabled.

@@ -1,6 +1,10 @@
 #include "platform/Blit.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +25,69 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// Refused calls are warnings. A well-formed call that clipping leaves with
+// nothing to draw is a debug message, off until platform.blit.debug is enabled.
+Q_LOGGING_CATEGORY(lcBlit, "platform.blit", QtWarningMsg)
+
+// The public functions and the reasons to refuse a call, each with its log text.
+enum class BlitCall { BitBlt, StretchBlt, AlphaBlend, TransparentBlt, MaskedBlend };
+constexpr std::array kCallNames{"bitBlt", "stretchBlt", "alphaBlend", "transparentBlt",
+                                "maskedBlend"};
+enum class Refusal { EmptyTarget, EmptySource, EmptyMask, EmptyImage, NegativeSize, UnknownOp };
+constexpr std::array kRefusalTexts{"empty target", "empty source",  "empty mask",
+                                   "empty image",  "negative size", "unknown operation"};
+
+// Counts a refusal; returns the count when it is due in the log, otherwise 0.
+// A bad call tends to repeat every frame, so only the 1st, 2nd, 4th, 8th...
+// refusal of one function for one reason is due.
+unsigned countRefusal(BlitCall call, Refusal why) {
+    static std::array<std::array<std::atomic<unsigned>, kRefusalTexts.size()>, kCallNames.size()>
+        counts{};
+    auto& counter = counts[std::size_t(call)][std::size_t(why)];
+    const unsigned count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void logRefusal(BlitCall call, Refusal why, unsigned count, const QString& details) {
+    qCWarning(lcBlit, "%s refused, %s (occurrence %u): %s", kCallNames[std::size_t(call)],
+              kRefusalTexts[std::size_t(why)], count, qPrintable(details));
+}
+
+QString copyGeometry(const Canvas& dst, int x, int y, int width, int height, const Canvas& src,
+                     int srcX, int srcY, int srcWidth, int srcHeight) {
+    return QString::asprintf(
+        "target %dx%d, area %dx%d at (%d, %d), source %dx%d, read %dx%d from (%d, %d)", dst.width(),
+        dst.height(), width, height, x, y, src.width(), src.height(), srcWidth, srcHeight, srcX,
+        srcY);
+}
+
+QString tileGeometry(const Canvas& dst, int x, int y, const Canvas& mask, const Canvas& image) {
+    return QString::asprintf("target %dx%d, tile at (%d, %d), mask %dx%d, image %dx%d", dst.width(),
+                             dst.height(), x, y, mask.width(), mask.height(), image.width(),
+                             image.height());
+}
+
+// The first thing that makes a call ill formed; nothing when it may go ahead.
+std::optional<Refusal> copyRefusal(const Canvas& dst, const Canvas& src, int width, int height) {
+    if (dst.isEmpty())
+        return Refusal::EmptyTarget;
+    if (src.isEmpty())
+        return Refusal::EmptySource;
+    if (width < 0 || height < 0)
+        return Refusal::NegativeSize;
+    return std::nullopt;
+}
+
+std::optional<Refusal> tileRefusal(const Canvas& dst, const Canvas& mask, const Canvas& image) {
+    if (dst.isEmpty())
+        return Refusal::EmptyTarget;
+    if (mask.isEmpty())
+        return Refusal::EmptyMask;
+    if (image.isEmpty())
+        return Refusal::EmptyImage;
+    return std::nullopt;
+}
 
 // One axis of a copy: destination offsets i in [0, dstCount) read source index
 // srcStart + dir * nearest(i), where nearest samples the middle of each
@@ -118,12 +185,17 @@
 
 // Copies with the given pixel combination after validating and clipping.
 // A copy within one canvas reads from a snapshot: the shared image detaches
-// when the destination is written.
+// when the destination is written. The log names the public function, call.
 template <class Combine>
-bool runCopy(Canvas& dst, int x, int y, int width, int height, const Canvas& source, int srcX,
-             int srcY, int srcWidth, int srcHeight, Combine combine) {
-    if (dst.isEmpty() || source.isEmpty() || width < 0 || height < 0)
+bool runCopy(BlitCall call, Canvas& dst, int x, int y, int width, int height, const Canvas& source,
+             int srcX, int srcY, int srcWidth, int srcHeight, Combine combine) {
+    if (const auto why = copyRefusal(dst, source, width, height)) {
+        if (const unsigned count = countRefusal(call, *why))
+            logRefusal(call, *why, count,
+                       copyGeometry(dst, x, y, width, height, source, srcX, srcY, srcWidth,
+                                    srcHeight));
         return false;
+    }
     if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
         return true;
     std::optional<Canvas> snapshot;
@@ -133,8 +205,12 @@
 
     const AxisClip cx = clipAxis(x, width, dst.width(), srcX, srcWidth, src.width());
     const AxisClip cy = clipAxis(y, height, dst.height(), srcY, srcHeight, src.height());
-    if (cx.isEmpty() || cy.isEmpty())
+    if (cx.isEmpty() || cy.isEmpty()) {
+        qCDebug(lcBlit, "%s draws nothing, wholly clipped: %s", kCallNames[std::size_t(call)],
+                qPrintable(copyGeometry(dst, x, y, width, height, src, srcX, srcY, srcWidth,
+                                        srcHeight)));
         return true;
+    }
     QImage& target = dst.image();
     const Rows rows{reinterpret_cast<std::uint32_t*>(target.bits()), target.bytesPerLine() / 4,
                     reinterpret_cast<const std::uint32_t*>(src.image().constBits()),
@@ -144,29 +220,33 @@
 }
 
 template <class Combine>
-bool runRasterOp(Canvas& dst, int x, int y, int width, int height, const Canvas& src, int srcX,
-                 int srcY, int srcWidth, int srcHeight, Combine combine) {
-    return runCopy(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
+bool runRasterOp(BlitCall call, Canvas& dst, int x, int y, int width, int height, const Canvas& src,
+                 int srcX, int srcY, int srcWidth, int srcHeight, Combine combine) {
+    return runCopy(call, dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
                    [combine](std::uint32_t& d, std::uint32_t s) { d = combine(s, d) | kOpaque; });
 }
 
-bool copyWithOp(Canvas& dst, int x, int y, int width, int height, const Canvas& src, int srcX,
-                int srcY, int srcWidth, int srcHeight, RasterOp op) {
+bool copyWithOp(BlitCall call, Canvas& dst, int x, int y, int width, int height, const Canvas& src,
+                int srcX, int srcY, int srcWidth, int srcHeight, RasterOp op) {
     switch (op) {
     case RasterOp::SrcCopy:
-        return runRasterOp(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
+        return runRasterOp(call, dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
                            [](std::uint32_t s, std::uint32_t) { return s; });
     case RasterOp::SrcAnd:
-        return runRasterOp(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
+        return runRasterOp(call, dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
                            [](std::uint32_t s, std::uint32_t d) { return s & d; });
     case RasterOp::SrcPaint:
-        return runRasterOp(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
+        return runRasterOp(call, dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
                            [](std::uint32_t s, std::uint32_t d) { return s | d; });
     case RasterOp::SrcErase:
-        return runRasterOp(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
+        return runRasterOp(call, dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
                            [](std::uint32_t s, std::uint32_t d) { return s & ~d; });
     }
-    return false; // not an operation we know
+    // not an operation we know
+    if (const unsigned count = countRefusal(call, Refusal::UnknownOp))
+        logRefusal(call, Refusal::UnknownOp, count,
+                   QString::asprintf("operation 0x%08X", unsigned(op)));
+    return false;
 }
 
 // (s * a + d * (255 - a) + 127) / 255 on each colour channel, red and blue
@@ -187,30 +267,34 @@
 
 bool bitBlt(Canvas& dst, int x, int y, int width, int height, const Canvas& src, int srcX, int srcY,
             RasterOp op) {
-    return copyWithOp(dst, x, y, width, height, src, srcX, srcY, width, height, op);
+    return copyWithOp(BlitCall::BitBlt, dst, x, y, width, height, src, srcX, srcY, width, height,
+                      op);
 }
 
 bool stretchBlt(Canvas& dst, int x, int y, int width, int height, const Canvas& src, int srcX,
                 int srcY, int srcWidth, int srcHeight, RasterOp op) {
-    return copyWithOp(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, op);
+    return copyWithOp(BlitCall::StretchBlt, dst, x, y, width, height, src, srcX, srcY, srcWidth,
+                      srcHeight, op);
 }
 
 bool alphaBlend(Canvas& dst, int x, int y, int width, int height, const Canvas& src, int srcX,
                 int srcY, std::uint8_t alpha) {
     if (alpha == 0) // leaves the target as it is; still validate the call
-        return runCopy(dst, x, y, width, height, src, srcX, srcY, width, height,
-                       [](std::uint32_t&, std::uint32_t) {});
-    if (alpha == 255)
-        return bitBlt(dst, x, y, width, height, src, srcX, srcY, RasterOp::SrcCopy);
+        return runCopy(BlitCall::AlphaBlend, dst, x, y, width, height, src, srcX, srcY, width,
+                       height, [](std::uint32_t&, std::uint32_t) {});
+    if (alpha == 255) // a plain copy, logged under this function's name
+        return copyWithOp(BlitCall::AlphaBlend, dst, x, y, width, height, src, srcX, srcY, width,
+                          height, RasterOp::SrcCopy);
     const std::uint32_t a = alpha;
-    return runCopy(dst, x, y, width, height, src, srcX, srcY, width, height,
+    return runCopy(BlitCall::AlphaBlend, dst, x, y, width, height, src, srcX, srcY, width, height,
                    [a](std::uint32_t& d, std::uint32_t s) { d = blendPixel(s, d, a); });
 }
 
 bool transparentBlt(Canvas& dst, int x, int y, int width, int height, const Canvas& src, int srcX,
                     int srcY, int srcWidth, int srcHeight, Colour key) {
     const std::uint32_t keyBits = key & kColourBits;
-    return runCopy(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
+    return runCopy(BlitCall::TransparentBlt, dst, x, y, width, height, src, srcX, srcY, srcWidth,
+                   srcHeight,
                    [keyBits](std::uint32_t& d, std::uint32_t s) {
                        if ((s & kColourBits) != keyBits)
                            d = s | kOpaque;
@@ -221,8 +305,11 @@
 // The tile blend's body, compiled anew into each copy that calls it.
 [[gnu::always_inline]] inline bool blendTile(Canvas& dst, int x, int y, const Canvas& mask,
                                              const Canvas& image, std::uint8_t alpha) {
-    if (dst.isEmpty() || mask.isEmpty() || image.isEmpty())
+    if (const auto why = tileRefusal(dst, mask, image)) {
+        if (const unsigned count = countRefusal(BlitCall::MaskedBlend, *why))
+            logRefusal(BlitCall::MaskedBlend, *why, count, tileGeometry(dst, x, y, mask, image));
         return false;
+    }
     // Clipped in 64 bits: x + width cannot overflow.
     const int width = std::min(mask.width(), image.width());
     const int height = std::min(mask.height(), image.height());
@@ -230,7 +317,12 @@
     const long long right = std::min<long long>(width, (long long)dst.width() - x);
     const long long top = std::max<long long>(0, -(long long)y);
     const long long bottom = std::min<long long>(height, (long long)dst.height() - y);
-    if (alpha == 0 || left >= right || top >= bottom)
+    if (left >= right || top >= bottom) {
+        qCDebug(lcBlit, "maskedBlend draws nothing, wholly clipped: %s",
+                qPrintable(tileGeometry(dst, x, y, mask, image)));
+        return true;
+    }
+    if (alpha == 0)
         return true;
     const std::uint32_t a = alpha;
     QImage& target = dst.image();
